Destroying the test HTTP server can take far longer than a test should. A client that connects and stays silent, or keeps its connection open after the reply, holds up destruction for the full ten-second receive timeout. A client that stops reading a large body holds it up for as long as it stays connected.

Destruction should end soon in these cases, while a client that is still reading gets the rest of its released reply. While the server runs, receives keep their ten-second limit, and a send that makes no progress should give up after sixty seconds.

The weak spot is the time the destructor of TestHttpServer needs. It sets stopping_ and calls resume(), and the connection threads are joined after that. So destruction takes as long as the slowest of those threads, and what matters is where such a thread can be blocked when stopping_ is set.

There are two such places besides the pause point that resume() takes care of. The first is recv(), in readRequest() and in the drain loop of answer(). Both calls pass 0 as flags, so they block in the kernel, and the only limit is the SO_RCVTIMEO of ten seconds that answer() sets. A thread inside recv() does not look at stopping_, so the destructor has no influence on it.

The second place is worse. sendAll() calls send() with MSG_NOSIGNAL alone, so the call blocks when the socket buffer is full. SO_RCVTIMEO applies to receives only, and answer() sets no matching option for sends. If the client keeps its connection open but stops reading, send() has no reason to return, and the join waits with it. The comment in answer() says that the thread of a silent client cannot block the destructor for good, and that holds for the reads but not for the sends.

Two examples show the present behaviour. A client that connects just before destruction and sends nothing keeps readRequest() in recv() for ten seconds. The function then returns an empty SeenRequest, answer() goes on to send a header, and the drain loop can wait another ten seconds if the client still does not close, so destruction takes about twenty seconds. A client that requests a reply with patternBytes of 50,000,000 and never reads lets the kernel buffers fill up. After that send() sleeps, and destruction does not end while that client stays connected.

The smallest remedy would be an SO_SNDTIMEO beside the existing SO_RCVTIMEO. That bounds the endless case, but the destructor still waits for whatever limit I choose, because a socket timeout cannot react to stopping_. Shortening both timeouts would speed up destruction, but it would also drop clients that are merely slow in the middle of a test, and the two situations need different limits.

Another way is to remember the open descriptors and call shutdown() on them from the destructor. That needs a new member in the class and care about descriptors that are closed and reused. It also has a drawback in behaviour. The destructor calls resume() so that held replies go on, and a hard shutdown would cut exactly those replies short. I want a client that is still reading to receive the rest of its reply, as it does today.

So I make the waiting itself aware of stopping_. Both send() and recv() get MSG_DONTWAIT, and when they report EAGAIN the thread goes to waitUntilReady(), which polls the socket in steps of 20 milliseconds. After each step without an event it loads stopping_ and picks the limit: the caller's own limit while the server runs, or one second once it is being destroyed. Because the flag is read in every step, a thread that is already waiting when the destructor starts notices it almost at once. The helpers are free functions in the anonymous namespace that take the flag by reference, so the class declaration stays as it is.

The limits while the server runs need some care. Receives keep ten seconds, now as kLongestSilence instead of a socket option, and the limit still applies to each receive separately. Sends have no limit today, so any value I introduce is a change that a caller could notice. I use kLongestPause, which is sixty seconds and whose comment already says that nothing in a test waits longer. A client that stalls for ten or twenty seconds while it reads therefore still gets its whole body.

The one-second limit applies to each wait and not to the whole reply. Whenever the socket has room again, sendAll() moves on and the next wait starts from zero. A client that keeps reading can therefore take a large body to the end, even if that needs more than a second in total. The cost is that destruction still takes as long as an active client needs, which is already so today and is the purpose of releasing held replies. What ends early is a wait in which nothing moves for a second.

With the new code, the silent client from the first example is given up after about one second in readRequest(). If it still does not close, the drain loop waits one more second, so destruction takes about two seconds instead of about twenty. For the client that never reads, sendAll() sees EAGAIN and waits for POLLOUT. If that wait has already lasted a second when stopping_ is set, it ends after the current 20-millisecond step, otherwise when its first second is over. The connection threads wait side by side, so several quiet clients do not add up their limits.

A few details of the helpers matter. poll() also returns when the peer has closed or reset the connection, so waitUntilReady() only says that something happened, and the next send() or recv() finds out what it was. A signal that interrupts poll() only ends the current step, while any other poll() error ends the wait. MSG_DONTWAIT is necessary even after a positive poll(), because a blocking send() of a whole chunk can sleep again when the buffer has room for only part of it. sendAll() tries to send first and waits only on EAGAIN, so a client that keeps up costs no extra system call.

The return values keep their meaning for the callers. receive() gives the byte count, zero for an orderly close and -1 for an error or a limit that has passed. readRequest() still returns an empty SeenRequest when the result is not positive, and the drain loop still increments finished_ only on zero. A connection that destruction gives up on is therefore not counted as finished, which matches how a receive timeout is treated now.

The tests I know of call serve(), url(), resume(), requests() and mostPausedAtOnce(), and none of these changes its signature. A case such as a 50000-byte reply with pauseAt 1000 is sent in the same chunks as before, because sendBody() only passes the flag along. The comment at the top of the file describes destruction and has to mention the shortened waits, and the destructor should say why stopping_ is set first.

A test for this needs a plain loopback socket, because an ordinary HTTP client probably reads too eagerly to show the problem. One case should connect, send nothing and check that the destructor returns well below ten seconds. A second should request a body of many megabytes, read nothing and check the same. A third should hold a reply at its pause point, destroy the server while the client reads, and compare the received body with all the expected bytes, because that is the behaviour a simpler solution would lose.

@@ -3,8 +3,10 @@
  * hold or cut a body at a chosen byte. One thread accepts connections and starts a further thread
  * for each, which reads the request, copies the matching reply and sends head and body. A mutex
  * guards the replies, the seen requests and the resume state, while the counters that tests poll
- * are mostly atomics. Destruction releases held replies, stops the acceptor and then joins the
- * connection threads.
+ * are mostly atomics. Sends and receives do not block in the kernel but wait for the client in
+ * short steps that watch the stopping flag. Destruction releases held replies, stops the acceptor
+ * and then joins the connection threads, which by then give up quickly on a client that neither
+ * sends, reads nor closes.
  */
 #include "test_http_server.h"
 
@@ -15,25 +17,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 constexpr size_t kChunkBytes = 16 * 1024;
-// Nothing in a test waits longer; a forgotten resume() cannot hang the run.
+// Nothing in a test waits longer; neither a forgotten resume() nor a client that has stopped
+// reading can hang the run.
 constexpr auto kLongestPause = std::chrono::seconds(60);
+// How long a client may stay silent while the server waits to receive from it.
+constexpr auto kLongestSilence = std::chrono::seconds(10);
+// Replaces the limit of a send or receive once the server is being destroyed. It applies to each
+// wait, so a client that keeps reading still gets the rest of its reply, while one that has gone
+// quiet does not hold up the destructor.
+constexpr std::chrono::milliseconds kLongestWaitStopping{1000};
+// The length of one poll() step, in milliseconds as poll() takes it. A waiting thread notices
+// within this time that the server is stopping.
+constexpr int kStopCheckMs = 20;
+
+// Waits until poll() reports `events`, an error or a hang-up on `connection`; the send() or recv()
+// that follows tells these apart. False when `longest`, or kLongestWaitStopping once `stopping` is
+// set, has passed without any of them.
+bool waitUntilReady(int connection, short events, std::chrono::milliseconds longest,
+                    const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    pollfd watch{connection, events, 0};
+    const int ready = poll(&watch, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    // A signal ends only the current step, not the whole wait.
+    if (ready < 0 && errno != EINTR) return false;
+    // Loaded anew in each step, because destruction may begin while this thread is waiting.
+    const std::chrono::milliseconds limit = stopping.load() ? kLongestWaitStopping : longest;
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+  }
+}
 
 // send() may take only part of the data, so this loops until all of it is handed over.
+// MSG_DONTWAIT leaves the waiting to waitUntilReady(), since a send() that blocks on a full buffer
+// would not notice `stopping`.
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
 // end the test process.
-bool sendAll(int connection, const char* data, size_t size) {
+bool sendAll(int connection, const char* data, size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
-    const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
+    const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
+    // EAGAIN means that the buffer is full and the client has to read before more can be sent.
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!waitUntilReady(connection, POLLOUT, kLongestPause, stopping)) return false;
   }
   return true;
+}
+
+// Like recv(): the number of bytes, or zero when the client has closed in an orderly way. -1 stands
+// for an error and also for a client that stayed silent for too long.
+ssize_t receive(int connection, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+  while (true) {
+    const ssize_t got = recv(connection, buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    // EAGAIN means that nothing has arrived yet.
+    if (errno != EAGAIN) return -1;
+    if (!waitUntilReady(connection, POLLIN, kLongestSilence, stopping)) return -1;
+  }
 }
 
 // The value of header `name` (as clients spell it) in `request`.
@@ -46,13 +96,14 @@
   return request.substr(valueStart, request.find("\r\n", valueStart) - valueStart);
 }
 
-SeenRequest readRequest(int connection) {
+// Empty when the client closes, fails or stays silent for too long before its headers are complete.
+SeenRequest readRequest(int connection, const std::atomic<bool>& stopping) {
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the headers, or until 64 KiB have come without one. A
   // request body is not looked at.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    const ssize_t got = receive(connection, buffer, sizeof buffer, stopping);
     if (got <= 0) return {};
     request.append(buffer, static_cast<size_t>(got));
   }
@@ -91,6 +142,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
+  // Set before anything else: from here on a connection thread waits at most kLongestWaitStopping
+  // at a time for its client, so the joins below do not depend on quiet clients going away.
   stopping_.store(true);
   // Replies held at their pause point would otherwise keep their threads, and the joins below,
   // waiting for up to kLongestPause.
@@ -157,11 +210,7 @@
 }
 
 void TestHttpServer::answer(int connection) {
-  // A client that stays silent for ten seconds ends the read, so its thread cannot block the
-  // destructor for good.
-  timeval timeout{10, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const SeenRequest request = readRequest(connection);
+  const SeenRequest request = readRequest(connection, stopping_);
   const std::string& path = request.path;
   Reply reply;
   {
@@ -178,15 +227,15 @@
     }
   }
   const std::string header = head(reply);
-  if (!sendAll(connection, header.data(), header.size())) return;
+  if (!sendAll(connection, header.data(), header.size(), stopping_)) return;
   if (!sendBody(connection, path, reply)) return;
   // The client closing its side marks the reply as taken in full.
   shutdown(connection, SHUT_WR);
   char drain[4096];
   while (true) {
-    const ssize_t got = recv(connection, drain, sizeof drain, 0);
-    // Zero means that the client closed in an orderly way; a timeout or an error ends the thread
-    // uncounted.
+    const ssize_t got = receive(connection, drain, sizeof drain, stopping_);
+    // Zero means that the client closed in an orderly way; an error, or a client that keeps the
+    // connection open and silent for too long, ends the thread uncounted.
     if (got == 0) finished_.fetch_add(1);
     if (got <= 0) return;
   }
@@ -213,7 +262,7 @@
     } else {
       chunk.assign(reply.body, offset, end - offset);
     }
-    if (!sendAll(connection, chunk.data(), chunk.size())) return false;
+    if (!sendAll(connection, chunk.data(), chunk.size(), stopping_)) return false;
     offset = end;
   }
   return true;
